The filename orders that the naming options offer are written down twice. Once they are item texts such as "PreDatSuffNum", and once they are a hand-typed table of parts matched to those items by position alone. If somebody reorders or respells an item, the build still succeeds and files are quietly named in the wrong order. The three-letter groups depend on the enumeration's order in the same unguarded way. I want the item text to be the single source of each listed order, with an unreadable item stopping the build. What each text means today must stay the same.

FilenameOrderChoice::parse has two ways to understand a text. If the text matches one of the first six items of kFilenameOrders, the index of that item selects a row in kListedOrders. Any other text is normalised and read in groups of three letters. Both ways end in a NameOrder, but each rests on a correspondence that only a comment protects.

The first correspondence is between kListedOrders and kFilenameOrders. The table sits in this file, the item texts sit in the settings header, and the only link is the comment saying that the table is "in its order". Suppose somebody swaps the second and third items, so that "PreNumSufDat" moves to index 1. The present table still holds Prefix, Date, Number, Suffix at index 1, so a user who picks "PreNumSufDat" gets the date second and the suffix last. The code compiles, because nothing compares a row with its text.

The second correspondence is in the group reading. kComponentGroups is a plain list of texts, and the loop casts a position in it to NameComponent. Reordering the enumeration would change what "num" or "dat" means, again without any complaint from the compiler. Storing the enumerator next to its letters removes that dependency, and a small lookup, component_of, can then serve both the typed texts and the listed items.

The obvious shortcut is to drop the table and let the group loop read the listed items as well. That fails on one item, which is probably why the table exists. "PreDatSuffNum" spells its third part with four letters, so groups of three give "pre", "dat", "suf", "fnu" and a leftover "m". The result would be Prefix, Date, Suffix with the number lost, whereas the table gives Prefix, Date, Suffix, Number. Correcting the spelling is no way out either, because the text is what profiles store and what the list displays.

The listed items do carry a better boundary than a fixed width, because each part begins with a capital. So I read an item word by word: the first three letters name the part, and anything up to the next capital is skipped. For "PreDatSuffNum" the words are "Pre", "Dat", "Suff" and "Num", and the second "f" is simply passed over. This rule applies to the listed items only. Typed texts are lower-cased before they are read, so they have no capitals to go by, and the documented rule for them is groups of three. A typed "numprexyz" therefore gives Number and then Prefix both now and afterwards.

I want this reading to happen at compile time, because then a mistake is a build failure and not a misnamed file. C++20 is already in use here through std::span and concepts, and everything needed is constexpr: string_view::at, optional::value and std::array. An item with too few parts runs into at(0) on an empty view, an unknown word such as "Nmu" runs into value() on an empty optional, and a fifth part reaches an explicit throw. None of these is allowed in the initialiser of a constexpr variable, so each one stops the compiler. The existing lower_ascii helper returns a std::string and is not constexpr, so the item reader lowers the leading capital itself.

The number of listed orders stays an explicit six, now under the name kListedOrderCount. I considered working it out from where the empty items begin, but that would give those items a second meaning, and the count is easy to see and to change. If a seventh order is ever added, the constant has to grow with it; until it does, the new item is read by groups of three like a typed text. The array keeps its size of six, so listed_order and its comment about the index remain correct as they are.

At run time nothing should be noticeable. The six computed rows equal the six typed ones: "PreNumDatSuf" gives Prefix, Number, Date, Suffix, and "NumDatPreSuf" gives Number, Date, Prefix, Suffix, as the table says today. The group loop keeps its step, its treatment of repeated groups and its indifference to unknown ones, since only the lookup inside it changes. The table is still built before the program runs, so parsing does no extra work.

The case most worth pinning is the four-letter "Suff", because a later simplification to plain groups of three would break exactly that item. I place a static_assert on the row at index 3 beside the table, so the check travels with the code. A unit test should also parse all six items and compare the full orders, and then parse "numprexyz" and a repeated group such as "prepre", which gives Prefix twice, to hold the typed reading in place.

@@ -1,14 +1,17 @@
 /*
  * Parses the naming options. The date type and overwrite policy go by index into their
  * enumerations, and the filename order comes either from one of the six listed orders or from
- * three-letter groups. The save-in folder is decided by comparing the text with the list's empty
- * and source-folder items.
+ * three-letter groups. The listed orders are read from the list's own items at compile time. The
+ * save-in folder is decided by comparing the text with the list's empty and source-folder items.
  */
 #include "settings/naming_choices.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/choice_text.h"
 #include "settings/choice.h"
@@ -23,24 +26,56 @@
 static_assert(std::size(kDateTypes) == static_cast<size_t>(DateType::Unrecognised));
 static_assert(std::size(kOverwritePolicies) == static_cast<size_t>(OverwritePolicy::Unrecognised));
 
-// kFilenameOrders in its order; the list's two empty items follow them.
-constexpr std::array<std::array<NameComponent, 4>, 6> kListedOrders{{
-    {C::Prefix, C::Number, C::Date, C::Suffix},
-    {C::Prefix, C::Date, C::Number, C::Suffix},
-    {C::Prefix, C::Number, C::Suffix, C::Date},
-    {C::Prefix, C::Date, C::Suffix, C::Number},
-    {C::Number, C::Prefix, C::Date, C::Suffix},
-    {C::Number, C::Date, C::Prefix, C::Suffix},
-}};
+// The three letters that name each part, in typed texts and (capitalised) in the listed items.
+struct ComponentGroup {
+  std::string_view letters;
+  NameComponent component;
+};
+constexpr ComponentGroup kComponentGroups[] = {
+    {"pre", C::Prefix}, {"num", C::Number}, {"dat", C::Date}, {"suf", C::Suffix}};
+
+// The part a lower-case group names; nullopt for any other text.
+constexpr std::optional<NameComponent> component_of(std::string_view group) {
+  for (const ComponentGroup& known : kComponentGroups)
+    if (group == known.letters) return known.component;
+  return std::nullopt;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+using ListedOrder = std::array<NameComponent, 4>;
+
+// The order a listed item spells. Each part is a word with a capital, named by its first three
+// letters; the rest of the word is skipped ("Suff" is Suffix). An item of another shape throws,
+// which stops the build where kListedOrders is computed.
+constexpr ListedOrder order_of_item(std::string_view item) {
+  ListedOrder order{};
+  for (NameComponent& part : order) {
+    const char first = item.at(0);
+    const char group[] = {is_capital(first) ? static_cast<char>(first - 'A' + 'a') : first,
+                          item.at(1), item.at(2)};
+    part = component_of(std::string_view(group, std::size(group))).value();
+    item.remove_prefix(std::size(group));
+    while (!item.empty() && !is_capital(item.front())) item.remove_prefix(1);
+  }
+  if (!item.empty()) throw std::logic_error("a listed filename order has more than four parts");
+  return order;
+}
+
+// The named orders lead kFilenameOrders; the list's two empty items follow them.
+constexpr size_t kListedOrderCount = 6;
+constexpr auto kListedOrders = [] {
+  std::array<ListedOrder, kListedOrderCount> orders{};
+  for (size_t i = 0; i < orders.size(); ++i) orders[i] = order_of_item(kFilenameOrders[i]);
+  return orders;
+}();
+// "PreDatSuffNum": plain groups of three would lose its number.
+static_assert(kListedOrders[3] == ListedOrder{C::Prefix, C::Date, C::Suffix, C::Number});
 
 // `index` must be below six, and the only caller passes indices found within the first six items.
 NameOrder listed_order(size_t index) {
   return NameOrder(kListedOrders[index].begin(), kListedOrders[index].end());
 }
-
-// A group's position gives its NameComponent value, so this order must follow the enumeration: pre
-// is Prefix, num is Number, dat is Date and suf is Suffix.
-constexpr std::string_view kComponentGroups[] = {"pre", "num", "dat", "suf"};
 
 }  // namespace
 
@@ -62,9 +97,8 @@
   // For example, "numprexyz" gives Number and then Prefix, and "xyz" names nothing. A trailing one
   // or two letters are ignored, and a repeated group adds its part again.
   for (size_t i = 0; i + 3 <= order.size(); i += 3) {
-    const std::string_view group = std::string_view(order).substr(i, 3);
-    for (size_t c = 0; c < std::size(kComponentGroups); ++c)
-      if (group == kComponentGroups[c]) components.push_back(static_cast<NameComponent>(c));
+    if (const auto component = component_of(std::string_view(order).substr(i, 3)))
+      components.push_back(*component);
   }
   // A name of the extension alone would be no name at all.
   if (components.empty()) return listed_order(0);
